An .ods spreadsheet saved with a password, so that its content.xml is encrypted, is refused as if it were damaged, which sends people looking for a corruption that isn't there. The error should say that the file is password-protected and what to do about it.

For an .ods, the present code makes sure that the archive has content.xml and then goes straight on to unpack and check every part. Password protection leaves the zip container and the name content.xml in place but turns the bytes of that part into ciphertext, so the archive passes the first test. The ciphertext almost certainly includes control characters, and the XML check then most likely rejects it with the message ending "holds bytes that XML does not allow." That is literally true, but it gives the wrong diagnosis, because the file is intact and its owner can fix the problem by saving it without a password.

The container itself says what happened. META-INF/manifest.xml stays readable and lists each part as a file-entry element, with an encryption-data child when that part is encrypted. I read it with CXmlScanner, which drops namespace prefixes, so the manifest's choice of prefix does not matter. Guessing from the bytes of content.xml would confuse real corruption with encryption, and a plain search for "encryption-data" would also refuse a workbook in which some other part alone is encrypted. I therefore remember whether the latest file-entry has the full-path content.xml, and only an encryption-data element under that entry counts.

The test belongs after the content.xml check, so an archive without that part still gets its present message, and before the loop over the parts, so the password message comes first. I use CannotRead as the kind, since nothing shows the file to be bad. An archive without a manifest yields empty text, no tags and therefore no refusal. A file whose manifest declares content.xml encrypted although it is plain XML is now refused too, which I accept because the manifest contradicts the content. The manifest is now unpacked twice, so the comment saying that every part is unpacked once has to change.

Take a manifest whose content.xml entry contains encryption-data. Today that file goes on to the part check and probably ends as damaged; afterwards it fails with "is protected by a password; save a copy without one and open that." If only the entry for Pictures/a.png contains encryption-data, OdsIsEncrypted returns false and the file goes on to the part loop as before. A test should pin down both cases, and the CannotRead kind for the first.

@@ -83,6 +83,26 @@
         Fail(CDaoException::EKind::Damaged, strShownName,
             "is damaged: its part \"" + PrintableText(strName)
                 + "\" holds bytes that XML does not allow.");
+}
+
+// Whether an .ods was saved with a password: its manifest, itself never encrypted, then gives
+// the entry of content.xml an encryption-data element.
+bool OdsIsEncrypted(const CSheetArchive &archive)
+{
+    CXmlScanner scanner;
+    scanner.Append(archive.Read("META-INF/manifest.xml").Text());
+    scanner.Finish();
+    SXmlTag tag;
+    std::string strScratch;
+    bool bContent = false; // whether the latest file-entry is that of content.xml
+    while (scanner.Next(tag, nullptr) == CXmlScanner::EStep::Tag) {
+        if (tag.name == "file-entry" && !tag.bEnd)
+            bContent = CXmlScanner::Attribute(tag.attributes, "full-path", strScratch)
+                == "content.xml";
+        else if (tag.name == "encryption-data" && bContent)
+            return true;
+    }
+    return false;
 }
 
 // An .xlsx: orcus reads the workbook, its styles and its small parts from a copy of the archive
@@ -182,7 +202,10 @@
             if (!archive.Has("content.xml"))
                 Fail(CDaoException::EKind::NotAccessDatabase, strShownName,
                     "is a zip archive, but not an OpenDocument spreadsheet.");
-            // Every part is unpacked and checked once here, before orcus sees it; the content
+            if (OdsIsEncrypted(archive))
+                Fail(CDaoException::EKind::CannotRead, strShownName,
+                    "is protected by a password; save a copy without one and open that.");
+            // Every part is unpacked and checked here, before orcus sees it; the content
             // is read on the way for what orcus does not give.
             for (const std::string &strName : archive.Names()) {
                 const CSheetPart part = archive.Read(strName);
